The Caption tests cover set_text() and set_textFormat(), but no check calls set_verbatim(), the setter meant for text such as a player's name. If it began to read keys, escapes or formats, a player called "$name" would be shown under another name and the suite would still pass. Please cover it. Text with keys, backslashes, percent signs or a line break must come back as given, and a verbatim "$loop" must not add to the log's expansion warnings. A Caption switched between the setters must follow the latest call. Existing checks stay as they are.

The comment at the top of the file says what the suite does today: texts go into a Caption through set_text() or set_textFormat(), and get_text() is compared with the expected result. Caption has a third way in, set_verbatim(), which its header describes as taking the text exactly as given, with no keys, escapes or formats read in it, and for which it names a player's name as the example. No check in this file calls it, so that promise is untested.

The gap matters because a failure would be quiet. The likely regression is someone folding set_verbatim() into set_text(), since both take a UTF-16 pointer and store a string. Ordinary names would look the same afterwards. Only a name holding a "$", a backslash or a percent sign would change, and that is a case nobody tries by hand.

The strongest inputs are the ones the suite already uses to show that something is replaced. The loop in ResolvesKeys runs set_text() on t.in and expects t.out. If the same t.in also goes through set_verbatim() and is expected back as t.in, each row checks both behaviours, and a row added later is covered for both without further thought. A separate copy of those inputs could drift away from the table, so I use the loop itself.

Several tests need the same three steps: make a Caption, call set_verbatim(), read the text. I put them in a small static helper in the fixture, next to text(), and let it return through text(), so that a null result shows up as "<null>" instead of being dereferenced. The helper makes a fresh Caption each time. That keeps the loop's own Caption c untouched, so the length checks that follow it start from the same state as they do now.

The loop does not say much about names as such, so I add a test with texts a player could type. "$name" is the obvious one. A lone "$" and a "$" at the end are the places where a key scanner is most likely to do something odd. "Vek\new", with a real backslash, holds the two characters that set_text() would probably read as a line break, and a text with an actual line break checks the opposite direction. "100% %d %s %n" holds conversions for which there are no arguments. In each case the expected value is the input itself, which follows directly from the header's description.

Take "$name" as the worked example. The new lines expect set_text(u"$name") to give "Vek" and set_verbatim(u"$name") to give "$name". If set_verbatim() simply forwarded to set_text(), the second result would be "Vek" as well. The present checks would not notice, because none of them makes that call. With the new ones, the comparison in the names test fails, and so does the one in the test that switches setters.

A fresh Caption per call cannot show whether a setter leaves something behind. A label is reused in practice, so one more test keeps a single Caption and alternates the calls: keys, verbatim, keys again, verbatim with a "%d" in it, then a format with the argument 15. The expected texts are "Vek", "$name", "Hello, Vek!", "$greet %d" and "Hello 15". A remembered verbatim mode would break the third or the fifth, and a verbatim call that left the old text in place would break the second or the fourth. The test ends with set_text(nullptr), which the header says clears the text, so get_text() must be null even though a verbatim text was set earlier on the same object.

SelfReferringKeyStops checks that set_text(u"$loop") leaves a text and that the log mentions "keep expanding". The verbatim counterpart should keep "$loop" and add no such entry. Looking for the absence of the phrase in the same log would fail, because the first half of the test has just produced it. I therefore take CapturedLog's count() of the phrase before the verbatim call and compare it with the count afterwards. This does not depend on how many times the first call logs. I compare only that phrase and not all entries, since this is the warning the test is about.

For formats, I reuse two texts the format test deals in, "$greet %d" and one with an escaped percent, plus a bare "%s". The second example is "$greet %d": set_textFormat() with 15 turns it into "Hello 15", while set_verbatim() must return the nine characters as they stand. These checks go at the end of FormatsAfterResolvingKeys, so the difference between the two setters can be read in one place.

I leave two inputs out on purpose. The header states what null does for set_text(), but it says nothing about null for set_verbatim(), so an expectation there would be a guess. The same goes for an empty verbatim text, where I would have to assume whether get_text() is null or points to an empty string. A test should not settle a contract that the header leaves open.

The only other thing to bring up to date is the opening comment, which names two setters and would be incomplete once the third is used. No new include is needed: CapturedLog already offers count(), and set_verbatim() is declared with the rest of Caption. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how Caption turns $keys, escapes and format arguments into text. The suite compiles a
  * small English table once and loads it into the shared LocaleManager; the tests then set texts on
- * a Caption and compare what get_text() returns, through set_text() for plain text and
- * set_textFormat() for text with arguments.
+ * a Caption and compare what get_text() returns, through set_text() for plain text,
+ * set_textFormat() for text with arguments and set_verbatim() for text that is taken as given,
+ * such as a player's name.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         ASSERT_TRUE(LocaleManager::getInstance()->setLanguage("English"));
     }
     static WString text(const Caption& c) { return c.get_text() != nullptr ? WString(c.get_text()) : u"<null>"; }
+    // What a fresh Caption holds after set_verbatim().
+    static WString verbatim(const char16_t* in) {
+        Caption c;
+        c.set_verbatim(in);
+        return text(c);
+    }
 };
 
 TEST_F(CaptionTest, ResolvesKeys) {
@@ -63,12 +70,48 @@
     for (const Case& t : cases) {
         c.set_text(t.in);
         EXPECT_EQ(text(c), WString(t.out));
+        // The same input set as a verbatim text comes back unchanged.
+        EXPECT_EQ(verbatim(t.in), WString(t.in));
     }
     c.set_text(u"abcdef", 3);
     EXPECT_EQ(text(c), u"abc");
     // A length beyond the end of the text is cut to the text, here 3 characters.
     c.set_text(u"abc", 99);
     EXPECT_EQ(text(c), u"abc");
+    c.set_text(nullptr);
+    EXPECT_EQ(c.get_text(), nullptr);
+}
+
+TEST_F(CaptionTest, VerbatimKeepsNamesAsGiven) {
+    // Names a player could type that set_text() or set_textFormat() might read as something else:
+    // a key, a $ without a key name, an escape, conversions without arguments.
+    const char16_t* const names[] = {
+        u"$name",
+        u"$",
+        u"Vek$",
+        u"Vek\\new",
+        u"\\$greet",
+        u"100% %d %s %n",
+        u"two\nlines",
+    };
+    for (const char16_t* name : names) {
+        EXPECT_EQ(verbatim(name), WString(name));
+    }
+}
+
+TEST_F(CaptionTest, LatestSetterDecides) {
+    // One Caption throughout: neither the text nor the way it was read carries over.
+    Caption c;
+    c.set_text(u"$name");
+    EXPECT_EQ(text(c), u"Vek");
+    c.set_verbatim(u"$name");
+    EXPECT_EQ(text(c), u"$name");
+    c.set_text(u"$greet, $name!");
+    EXPECT_EQ(text(c), u"Hello, Vek!");
+    c.set_verbatim(u"$greet %d");
+    EXPECT_EQ(text(c), u"$greet %d");
+    c.set_textFormat(u"$greet %d", 15);
+    EXPECT_EQ(text(c), u"Hello 15");
     c.set_text(nullptr);
     EXPECT_EQ(c.get_text(), nullptr);
 }
@@ -81,6 +124,10 @@
     c.set_text(u"$loop");
     ASSERT_NE(c.get_text(), nullptr);
     EXPECT_NE(log.text().find("keep expanding"), std::string::npos);
+    // A verbatim $loop is not a key, so it stays and adds no further warning of that kind.
+    const size_t warnings = log.count("keep expanding");
+    EXPECT_EQ(verbatim(u"$loop"), u"$loop");
+    EXPECT_EQ(log.count("keep expanding"), warnings);
 }
 
 TEST_F(CaptionTest, FormatsAfterResolvingKeys) {
@@ -96,6 +143,10 @@
     // A percent sign inside a localised text has no argument and prints as it stands.
     c.set_textFormat(u"$percent");
     EXPECT_EQ(text(c), u"100%");
+    // A verbatim text is not a format: conversions and an escaped percent stay in it.
+    EXPECT_EQ(verbatim(u"$greet %d"), u"$greet %d");
+    EXPECT_EQ(verbatim(u"$greet($name) \\%"), u"$greet($name) \\%");
+    EXPECT_EQ(verbatim(u"%s"), u"%s");
 }
 
 }  // namespace
